The idle wait tests check how long the machine sleeps when a device has an event coming, but the table never hands `Machine::idle` a deadline of the program's own. Cover sleeps with a deadline, alone and on either side of a device's event, and check that a device waking the machine early does not lose the deadline. Otherwise a program could oversleep unnoticed.

`Machine::idle` takes an optional `deadline`, the time at which the waiting program itself has something to do, and its default is `never`. The table in this test calls `machine.idle()` with no argument, so its rows vary only the device's next event. The expected sleep is then either `never` or exactly the device's time. Nothing in the table shows what happens when the program brings a time of its own, or which of the two times wins. The tick test that follows probably passes through the same parameter, but it waits for a tick and has no competing device event to compare against.

The table already has the right shape: a start time, a device with a descriptor, and an expected `until`. I therefore give each row a deadline relative to the start, like its neighbours, and convert it to machine time just before the call, keeping `never` as it is. The existing rows get `never`, which is the default they rely on today, so they ask the same question as before. A separate table for deadlines would repeat the device setup and the descriptor checks. Keeping one table also means that the sleeps with a deadline are checked for the device's descriptor and the signal's.

Take a clock that reads 1'000'000 at the start. The present row with a device event at 37'000 expects a sleep until 1'037'000, and no row can ask for anything earlier on the program's behalf. With the new column, a device event at 37'000 and a deadline of 20'000 must give 1'020'000, while the same event with a deadline of 54'000 must still give 1'037'000. Both orders matter, because an implementation that always preferred the deadline, or always preferred the device, would pass one of them. A deadline of 54'000 with no device event must give 1'054'000, and a deadline an hour ahead must not be shortened, in line with the test's comment that the sleep has no cap.

The table looks only at the first sleep of each row. A wait loop calls `idle` again with the same deadline after a device has woken it, and that second sleep deserves its own test. There the device event is 20'000 after the start and the deadline 50'000 after it. The first sleep must end at the device's time. Once the device has nothing more to do, the next sleep must run to the original deadline, not to a time counted afresh from the wake-up. I also check the recorder's clock after both sleeps, since the second sleep only means something if the first really moved the time.

I leave out a deadline that has already passed and one that equals the device's event. In the first case the declaration of `idle` does not say whether a sleep takes place at all, and in the second both answers are the same number, so the row would tell nothing apart. Only the tests change; the machine already accepts the deadline.

@@ -78,12 +78,17 @@
   struct Case {
     const char* what;
     Micros device_next;  // relative to the start; never: nothing of its own
+    Micros deadline;     // the program's, relative to the start; never: it waits for no time
     Micros expected;     // relative to the start
   };
   const Case cases[] = {
-      {"nothing due: the descriptors alone", never, never},
-      {"a device's next event", 37'000, 37'000},
-      {"a device's event far ahead", 3'600'000'000, 3'600'000'000},
+      {"nothing due: the descriptors alone", never, never, never},
+      {"a device's next event", 37'000, never, 37'000},
+      {"a device's event far ahead", 3'600'000'000, never, 3'600'000'000},
+      {"the program's deadline alone", never, 54'000, 54'000},
+      {"a deadline far ahead", never, 3'600'000'000, 3'600'000'000},
+      {"the deadline before a device's event", 37'000, 20'000, 20'000},
+      {"a device's event before the deadline", 37'000, 54'000, 37'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,13 +96,30 @@
     const Micros start = clock->now_;
     Waker waker(7, c.device_next == never ? never : start + c.device_next);
     machine.attach(waker);
-    const SleepRecorder::Sleep s = first_sleep([&] { machine.idle(); });
+    const Micros deadline = c.deadline == never ? never : start + c.deadline;
+    const SleepRecorder::Sleep s = first_sleep([&] { machine.idle(deadline); });
     EXPECT_EQ(s.until, c.expected == never ? never : start + c.expected);
     EXPECT_NE(std::find(s.fds.begin(), s.fds.end(), 7), s.fds.end()) << "the device's descriptor";
     EXPECT_NE(std::find(s.fds.begin(), s.fds.end(), platform::signal_wake_fd()), s.fds.end()) << "a signal's";
     waker.fd = -1;
     waker.next = never;
   }
+}
+
+// A device that wakes the machine before the program's deadline does not move
+// the deadline: the next sleep of the same wait ends there.
+TEST_F(IdleWait, ADeviceWakingTheMachineEarlyLeavesTheDeadlineStanding) {
+  const Micros event = clock->now_ + 20'000;
+  const Micros deadline = clock->now_ + 50'000;
+  Waker waker(-1, event);
+  machine.attach(waker);
+  const auto turn = [&] { machine.idle(deadline); };
+  EXPECT_EQ(first_sleep(turn).until, event);
+  EXPECT_EQ(clock->now_, event);
+  waker.next = never;  // the device has done what it had to do
+  clock->sleeps.clear();
+  EXPECT_EQ(first_sleep(turn).until, deadline);
+  EXPECT_EQ(clock->now_, deadline);
 }
 
 // A program that reads the tick count until it changes sleeps to the next tick
